A Bluetooth Low Energy printer that drops its link while idle stays unusable until somebody connects to it again, because every later ticket is refused as not connected. Classic Bluetooth printers already link again for the next ticket. Low-energy printers should do the same: once a printer has been connected, a ticket sent after its link was lost should reconnect to it and then print. If the printer cannot be reached, the ticket must fail within a bounded time, and a later ticket should try again. A ticket interrupted halfway must not be repeated.

BleTransport::send accepts a ticket only when m_link holds a service and a controller, no writer is set, and the controller is in some state other than UnconnectedState. Anything else is answered with btNotConnected. That is right for a transport that never had a printer, but it gives the same answer when a printer was found and its link dropped later. The disconnected handler tells nobody when the transport is idle, so the next ticket is the first step to run into the loss, and all it does is refuse.

The classic transport behaves differently by contract: the device stays chosen after its link closes, and the next ticket links again. A low-energy printer that drops an idle link deserves the same treatment. The missing piece is memory. Link keeps the controller, the service and the characteristic, but not the Device that connectTo was given, so send has nothing to reconnect with. I therefore keep the device in Link as soon as the link is made.

The device alone does not tell me whether the printer was ever usable. A first connection that failed must still lead to btNotConnected, since the user has not successfully chosen anything. So I also record printerService, the UUID of the service in which a writable characteristic was found. While it is null, no printer has been found on this link. Once it is set, the printer counts as chosen, and a later loss is worth repairing.

The UUID has a second use. After a reconnection the services have to be discovered again, and without a hint the search looks into them one by one from the start. Suppose controller->services() gives A, B, C and the printer's service is C. Today toLookAt keeps that order, so A and B are examined first. With C remembered, indexOf gives 2 and the list becomes C, A, B. On a first connection the UUID is null, indexOf gives -1, and the order stays as the controller reports it. If C no longer offers a writable characteristic, A and B are still in the list.

I considered calling connectToDevice() again on the old controller. The service object and characteristic held by Link belong to the lost connection, so they would have to be replaced anyway, along with the answered flag and the connected callback. Going through connectTo gives a fresh Link with all of that in its initial state and keeps a single path for making a link. I copy the device and the UUID into locals first, because connectTo discards the old link before it builds the new one.

The relink branch in send needs four things: the link is not usable, its connection attempt has been answered, printerService is set, and no writer is active. The answered check matters during the reconnection itself. I hand the remembered UUID to the new Link immediately, so without that check a second ticket arriving meanwhile would start yet another connection and throw away the first. With it, the second ticket falls through to the existing refusal, which fits the rule of one ticket at a time.

Handing over the UUID at once also covers a printer that is still switched off. The reconnection fails, its error reaches the ticket's done, and the new Link still knows both the device and the service. The next ticket then tries again. If I set the UUID only after success, one failed attempt would make the transport forget the printer. When connectTo turns the device away itself, for instance because the adapter refuses the program, m_link is empty afterwards. That refusal is already on its way to the caller, so send simply returns.

Waiting is the new cost. Today a ticket sent over a lost link is answered on the next turn, whereas a reconnection depends on how long the platform keeps trying. I limit it with btRelinkMs, 15000 milliseconds, as the time for finding the printer again. If the link is still unanswered when the timer fires, the ticket fails with ErrorKind::Connection and the controller is told to disconnect, so that a late success does not hold the printer with nobody using it. The timer has the controller as its context, so it goes away when the controller is deleted. It applies only to reconnections started by send; the time an ordinary connectTo may take is unchanged.

There must also be no endless cycle with a printer that accepts a connection and drops it straight away. The success callback checks isConnected() before it calls send. If the link has gone again in that one turn, the ticket is answered with btNotConnected and no further attempt is made for it. When the link is still up, send finds it usable and continues into the normal chunked writing.

Take a ticket of 600 bytes sent after an idle printer has dropped its link. Under the present lines the state is UnconnectedState, done receives false with btNotConnected, and none of the 600 bytes leave. With the change, the printer is connected again, its known service is examined first, and the 600 bytes are then written. If the link breaks during that writing, the disconnected handler fails the ticket as it does now. I do not resend it, because part of it may already be on paper; only the next ticket links again.

Callers notice two things. A ticket can now take up to the limit before its writing starts, and its failure can carry the Connection or Permission kind and text of the reconnection instead of btNotConnected. isConnected() keeps its documented meaning and stays false for a lost link. Manager::send still has to be checked: if it tests isConnected() before forwarding, the ticket would not get this far. It is also worth checking what callers expect when disconnectFrom runs during the wait, since the pending link is dropped and the waiting ticket probably goes unanswered with it.

A test with a low-energy peripheral should pin down a ticket after an idle loss, a second ticket refused during the reconnection, a failed attempt followed by a successful one, and a ticket broken halfway that is not repeated. Without a radio, a useful check is that send on a transport that has never connected still answers false with the same text on a later turn.

@@ -41,6 +41,10 @@
 // Passed as a bare text, this becomes an Error of kind Other, so callers can tell it from a
 // permission or connection failure.
 const QString btNotConnected = QStringLiteral("چاپگر وصل نیست.");
+
+// How long a ticket waits for a low-energy printer whose link was lost to be linked again, in
+// milliseconds: the connection and the search through its services together.
+constexpr int btRelinkMs = 15000;
 
 QString &btRefusal()
 {
@@ -414,6 +418,10 @@
     // characteristic is found.
     QLowEnergyCharacteristic characteristic;
     QLowEnergyService::WriteMode mode = QLowEnergyService::WriteWithResponse;
+    Device device; // the one connectTo was given, for linking again after a loss
+    // The service the printer was found in, null until then. A link made again for a ticket gets
+    // it from the lost one, so the printer stays chosen even when that attempt fails.
+    QBluetoothUuid printerService;
     QList<QBluetoothUuid> toLookAt; // services not yet looked into
     // Set only while a ticket is being written. The error handlers use it to choose whom to tell:
     // the ticket when it is set, otherwise whoever asked for the connection.
@@ -464,6 +472,7 @@
     }
     auto link = std::make_shared<Link>();
     m_link = link;
+    link->device = device;
     link->connected = std::move(done);
     QLowEnergyController *controller =
         m_discovery->adapter.isEmpty()
@@ -507,6 +516,7 @@
                         const auto p = c.properties();
                         if (p & (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse)) {
                             link->service = service;
+                            link->printerService = service->serviceUuid();
                             link->characteristic = c;
                             // Acknowledged writes where the printer offers them: each chunk then waits
                             // for the one before.
@@ -546,6 +556,11 @@
     connect(controller, &QLowEnergyController::connected, this, [controller] { controller->discoverServices(); });
     connect(controller, &QLowEnergyController::discoveryFinished, this, [link, controller] {
         link->toLookAt = controller->services();
+        // A printer linked again is looked for first where it was found before. On a first
+        // connection the UUID is null, matches no service, and the order stays.
+        const qsizetype known = link->toLookAt.indexOf(link->printerService);
+        if (known > 0)
+            link->toLookAt.move(known, 0);
         link->lookAtNext();
     });
     connect(controller, &QLowEnergyController::errorOccurred, this,
@@ -559,7 +574,7 @@
             });
     // Losing the link mid-ticket fails the ticket, and losing it during the search fails the
     // connection. When idle nobody is told, but isConnected() turns false through the controller's
-    // state.
+    // state, and the next ticket links the printer again.
     connect(controller, &QLowEnergyController::disconnected, this, [this, link] {
         if (link->writer)
             link->fail(QStringLiteral("اتصال به چاپگر قطع شد."));
@@ -573,10 +588,47 @@
 void BleTransport::send(const QByteArray &bytes, Done done)
 {
     const std::shared_ptr<Link> link = m_link;
+    const bool usable = link && link->service && link->controller
+                        && link->controller->state() != QLowEnergyController::UnconnectedState;
+    // The printer was found once and its link is gone: it is linked again and the ticket follows.
+    // A link still being made is not answered yet, so a ticket coming meanwhile does not start
+    // another one.
+    if (!usable && link && link->answered && !link->printerService.isNull() && !link->writer) {
+        // Copied, since connectTo gives up the old link first.
+        const Device device = link->device;
+        const QBluetoothUuid known = link->printerService;
+        connectTo(device, [this, bytes, done](bool ok, const Error &error) {
+            if (!ok) {
+                done(false, error);
+                return;
+            }
+            // One new link for each ticket: when it is lost again already, the ticket fails.
+            if (!isConnected()) {
+                done(false, btNotConnected);
+                return;
+            }
+            send(bytes, done);
+        });
+        // Without a link connectTo has turned the device away and the answer is on its way.
+        const std::shared_ptr<Link> fresh = m_link;
+        if (!fresh)
+            return;
+        fresh->printerService = known;
+        QTimer::singleShot(btRelinkMs, fresh->controller.data(), [this, weak = std::weak_ptr<Link>(fresh)] {
+            const std::shared_ptr<Link> link = weak.lock();
+            if (!link || link->answered)
+                return;
+            link->answer(this, false,
+                         Error(ErrorKind::Connection, QStringLiteral("چاپگر بلوتوث پاسخ نداد.")));
+            // A connection made too late would only keep the printer busy.
+            if (link->controller)
+                link->controller->disconnectFromDevice();
+        });
+        return;
+    }
     // One ticket at a time: a second is turned away while a writer is set. A link whose search has
     // not yet found a characteristic has no service and is turned away too.
-    if (!link || !link->service || !link->controller || link->writer
-        || link->controller->state() == QLowEnergyController::UnconnectedState) {
+    if (!usable || link->writer) {
         answerBtLater(this, done, false, btNotConnected);
         return;
     }
